The picture tests place a punch or kick against the standing opponent but compare only covered columns, so nothing there shows how the overlapping figures look once drawn. Add a check, for each Doll sheet, that a punch or kick facing right at distance 0 keeps its own colours where it covers the standing opponent, and that the opponent stays intact around it. Players see this overlap in every hit.

The existing contact test works on the mask alone. It takes the covered columns of a strike cell, compares them with the centre column of the standing opponent, and then checks that the Dolls stand apart at distance 10. That settles where the figures are, but no pixel is drawn, so the test cannot tell whether the picture is right where the two figures meet. The other drawing checks probably use plain coloured stages, which makes a stage that already holds a figure a separate case.

The case matters because of how drawSprite works. It first combines the mask with the stage as source AND NOT destination, then XORs the sheet on top. The result is clean only if the mask is near black inside the figure and both mask and sheet are near white outside it. Any leftover bit in the mask lets the destination through, and an opponent has far more varied colours than a flat fill.

Take an opponent pixel with red 200 and a strike pixel with red 30. With mask value 0, the first step gives 0 and the XOR gives 30, which is the sheet's own value. With a faulty mask value of 16, the first step gives 16 and the XOR gives 14, while over red 216 the same pixel comes out as 30. The mask still counts as covering at 16, so the column comparison accepts both. The new check counts the first as differing from the sheet, since a distance of 16 is probably well above kJpegSlack. Outside the figure, mask 255 and sheet 255 turn red 200 into 55 and back into 200, so the opponent is kept.

I prefer a small helper, drawOver, that returns the existing Drawn, because its inside, strayOutside and offSheet counts already express what I need. It takes a stage holding the opponent, draws the strike on a copy, and skips pixels where the stage still has its fill colour, so every count concerns the opponent. Extending drawCell instead would mix two kinds of stage in one function and disturb its current callers. The new test reuses the rows of dollCellsDrawCleanly_data, so the sheet and mask pairs are not listed a second time.

The main trap is a test that passes because the figures never meet, so inside must be above zero before the other counts mean anything. A stage two cells wide should hold both cells at distance 0, though that relies on cellX and has to be checked against it. The test pins columns 2 and 3 of the right-facing row, drawn over the left-facing standing Doll. It does not claim anything about the order in which the game draws its fighters. The same kJpegSlack tolerance applies, because the sheets and masks are JPEG files here too.

@@ -70,6 +70,29 @@
       }
       if (colourDistance(first, sheet.pixel(sx, sy)) > kJpegSlack) ++d.offSheet;
       if (onEdge(mask, cell, sx, sy) && qGray(first) > 90) ++d.lightEdge;
+    }
+  }
+  return d;
+}
+
+// The cell drawn over a stage (filled with kStages[0]) that already holds another Doll. Only
+// the pixels where that other Doll shows are counted.
+Drawn drawOver(const QImage& before, const QImage& sheet, const QImage& mask, QRect cell,
+               int stageX) {
+  QImage after = before;
+  drawSprite(after, sheet, mask, cell, {stageX, 0});
+  Drawn d;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      const QRgb was = before.pixel(stageX + x, y);
+      const QRgb now = after.pixel(stageX + x, y);
+      if (colourDistance(was, kStages[0]) <= kJpegSlack) continue;
+      if (!maskCovers(mask, cell.x() + x, cell.y() + y)) {
+        if (colourDistance(now, was) > kJpegSlack) ++d.strayOutside;
+        continue;
+      }
+      ++d.inside;
+      if (colourDistance(now, sheet.pixel(cell.x() + x, cell.y() + y)) > kJpegSlack) ++d.offSheet;
     }
   }
   return d;
@@ -234,6 +257,26 @@
             coveredColumns(m, standingLeft, cellX(1, 10)).first);
   }
 
+  // At distance 0 a punch or kick hides the opponent beneath it and leaves the rest of him alone.
+  void strikesDrawCleanlyOverOpponent_data() { dollCellsDrawCleanly_data(); }
+
+  void strikesDrawCleanlyOverOpponent() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, mask);
+    const QImage s = sheetFor(sheet);
+    const QImage m = sheetFor(mask);
+    QImage stage(2 * kCell, kCell, QImage::Format_RGB32);
+    stage.fill(kStages[0]);
+    drawSprite(stage, s, m, {0, kCell, kCell, kCell}, {cellX(1, 0), 0});
+    for (int column : {2, 3}) {
+      const Drawn d = drawOver(stage, s, m, {column * kCell, 0, kCell, kCell}, cellX(0, 0));
+      const QString where = QString("column %1").arg(column);
+      QVERIFY2(d.inside > 0, qPrintable(where + ": does not overlap the opponent"));
+      QVERIFY2(d.offSheet == 0, qPrintable(where + ": the opponent shows through"));
+      QVERIFY2(d.strayOutside == 0, qPrintable(where + ": the opponent is damaged"));
+    }
+  }
+
   // The black armour variant shares the mask and differs only in colour: darker overall.
   void blackVariantIsDarker() {
     const QImage white = sheetFor("VELKO0201.jpg");
